In the tests of the one-dimensional table, what we expect of each bit depth is scattered. The depths, their full-signal values and the sizes of their lookup domains are separate arrays that match only by position, and the half-domain flag depends on a bare index comparison. Reordering or extending the depths in one place can silently pair a depth with another depth's numbers. Please keep the expectations of a depth together, so that they can be read and changed as one. The depths, values and checks covered by these tests must stay exactly as they are.

The tests that go through all bit depths rely on parallel arrays. kDepths holds six depths, kMaxima holds six full-signal values in the same order, and MakesADomainOfEveryValueOfADepth has a third array, sizes, local to the test. A loop counter picks one element from each. The comment above kDepths has to explain this arrangement and even names the distant test that depends on it, which is a sign that the data belongs together.

The flag check in the same test is harder to read still. It expects `i < 4 ? 0U : 1U`, where 4 is the position of the first float depth in kDepths. Nothing in that expression says float or half domain, so a reader has to count the entries of kDepths to understand it. The number also goes wrong as soon as an integer depth is inserted ahead of BIT_DEPTH_16f or a float depth moves ahead of an integer one.

The cause is that the association between a depth and its expected values exists only as a position. If someone swaps BIT_DEPTH_10i and BIT_DEPTH_12i in kDepths alone, the 12i table is compared with 1023 and the 10i table with 4095, and the failures point at the table code rather than at the test data. If someone appends a depth to kDepths alone, the loops run to std::size(kDepths) and read past the end of kMaxima and sizes, which is undefined behaviour in a test.

I therefore want one row per depth: a small struct, DepthCase, with the depth, its maximum, and the size and flags of its lookup domain. An array of these rows, kDepthCases, replaces kDepths, kMaxima and sizes, and the three tests use a range-based for over it. The loop counter disappears, and with it the comparison with 4, because the rows of 16f and 32f state HALF_FLAGS_INPUT_HALF_DOMAIN themselves. Reordering rows then moves all their values along, and the comment about matching orders is no longer needed.

I considered getting the numbers from the library instead, with getBitDepthMaxValue for the full signal, Lut1DOp::getLutIdealSize for the rows and isFloatDepth for the flag. That would be shorter, but the tests would then compare the library with functions it probably uses itself, and a wrong maximum could pass unnoticed. Literal values keep the expectations independent. I also prefer a struct to a helper with a switch over the depth, since a table shows all six depths side by side and still drives the loops.

Two examples show that the expectations do not move. For BIT_DEPTH_10i, the present code uses index 1, which gives a maximum of 1023, a domain of 1024 rows and flags 0. Three identity rows are therefore expected to hold 0, 511.5 and 1023. The new row holds 1023, 1024 and HALF_FLAGS_NONE, which is 0, so the same three numbers follow. For BIT_DEPTH_16f, index 4 gives a maximum of 1, 65536 rows and flags 1, and the new row holds 1, 65536 and HALF_FLAGS_INPUT_HALF_DOMAIN, which is 1.

The types need a little care, because the formulas are sensitive to them. The maximum stays a double, so `row * depthCase.maximum / (dimension - 1)` is still computed in double precision, and the half-domain expectation is still rounded to float once. The size stays unsigned int, and HalfFlags is an unsigned int too, so the EXPECT_EQ comparisons do not mix signedness. If a later row leaves out its trailing members, they become zero, and the size check rejects that row instead of reading foreign memory.

No new test is called for, because the behaviour under test does not change. What must survive is the coverage: the same six depths in the same order, the same dimensions and flags in the other loops, and the same assertions with their tolerances. The comment in MakesADomainOfEveryValueOfADepth about the ideal size and the half domain for the two float depths stays true, so I leave it where it is.

@@ -22,11 +22,25 @@
 using InterpolationAlgo = Lut1DOp::InterpolationAlgo;
 using HueAdjust = Lut1DOp::HueAdjust;
 
-// The order matches kMaxima and the sizes in MakesADomainOfEveryValueOfADepth, so one index picks
-// a depth and its expected values.
-constexpr BitDepth kDepths[] = {BIT_DEPTH_8i, BIT_DEPTH_10i, BIT_DEPTH_12i, BIT_DEPTH_16i, BIT_DEPTH_16f, BIT_DEPTH_32f};
-// Full signal of these depths: 2^n - 1 for integers, 1 for floats.
-constexpr double kMaxima[] = {255, 1023, 4095, 65535, 1, 1};
+// A depth and what the tests expect of it.
+struct DepthCase
+{
+    BitDepth depth;
+    // Full signal: 2^n - 1 for integers, 1 for floats.
+    double maximum;
+    // Rows and flags of the look-up domain over every value of the depth.
+    unsigned int domainSize;
+    HalfFlags domainFlags;
+};
+
+constexpr DepthCase kDepthCases[] = {
+    {BIT_DEPTH_8i, 255, 256, HALF_FLAGS_NONE},
+    {BIT_DEPTH_10i, 1023, 1024, HALF_FLAGS_NONE},
+    {BIT_DEPTH_12i, 4095, 4096, HALF_FLAGS_NONE},
+    {BIT_DEPTH_16i, 65535, 65536, HALF_FLAGS_NONE},
+    {BIT_DEPTH_16f, 1, 65536, HALF_FLAGS_INPUT_HALF_DOMAIN},
+    {BIT_DEPTH_32f, 1, 65536, HALF_FLAGS_INPUT_HALF_DOMAIN},
+};
 
 // The error of one single-precision quotient and one product.
 constexpr double kRounding = 3 * 0x1p-24;
@@ -77,18 +91,18 @@
 
 TEST(Lut1DOp, IsFilledAsAnIdentityOfEveryDepth)
 {
-    for (std::size_t depth = 0; depth < std::size(kDepths); ++depth)
+    for (DepthCase const& depthCase : kDepthCases)
     {
         for (unsigned int const dimension : {2U, 3U, 33U, 256U, 65536U})
         {
             // The output depth varies and the values are scaled to its full signal. For example,
             // three rows at 10i give 0, 511.5 and 1023.
-            Lut1DOp const op = lut(BIT_DEPTH_32f, kDepths[depth], HALF_FLAGS_NONE, dimension);
+            Lut1DOp const op = lut(BIT_DEPTH_32f, depthCase.depth, HALF_FLAGS_NONE, dimension);
             ASSERT_EQ(op.getArray().getValues().size(), dimension * 3U);
             for (unsigned int row = 0; row < dimension; ++row)
             {
                 // The tolerance is relative to the expected value, so row 0 must be exactly zero.
-                double const expected = row * kMaxima[depth] / (dimension - 1);
+                double const expected = row * depthCase.maximum / (dimension - 1);
                 for (unsigned int component = 0; component < 3; ++component)
                     ASSERT_NEAR(op.getArray().get(row * 3 + component), expected, expected * kRounding)
                         << dimension << ", row " << row;
@@ -104,14 +118,14 @@
     // whatever the input depth, here 8i.
     for (HalfFlags const flags : {1U, 3U})
     {
-        for (std::size_t depth = 0; depth < std::size(kDepths); ++depth)
+        for (DepthCase const& depthCase : kDepthCases)
         {
-            Lut1DOp const op(BIT_DEPTH_8i, kDepths[depth], "id", "name", Descriptions(), InterpolationAlgo::Linear, flags);
+            Lut1DOp const op(BIT_DEPTH_8i, depthCase.depth, "id", "name", Descriptions(), InterpolationAlgo::Linear, flags);
             ASSERT_EQ(op.getArray().getDimension(), 65536U);
             for (unsigned int row = 0; row < 65536; ++row)
             {
                 // A half times 2^n - 1 has more bits than a float, so it is rounded once.
-                auto const expected = static_cast<float>(halfValue(row) * kMaxima[depth]);
+                auto const expected = static_cast<float>(halfValue(row) * depthCase.maximum);
                 for (unsigned int component = 0; component < 3; ++component)
                 {
                     float const value = op.getArray().get(row * 3 + component);
@@ -214,21 +228,20 @@
     // The source's depths, raw-half flag and 17 rows do not carry over to the domains.
     Lut1DOp const op(BIT_DEPTH_32f, BIT_DEPTH_8i, "id", "name", descriptions, InterpolationAlgo::Linear,
                      HALF_FLAGS_OUTPUT_RAW_HALFS, 17);
-    unsigned int const sizes[] = {256, 1024, 4096, 65536, 65536, 65536};
-    for (std::size_t i = 0; i < std::size(kDepths); ++i)
+    for (DepthCase const& depthCase : kDepthCases)
     {
         // Each domain is an identity from the given depth to itself. It has the ideal size of that
         // depth and the half domain only for the two float depths, and it copies id, name,
         // descriptions and interpolation.
-        std::unique_ptr<Lut1DOp> const domain = op.makeLookupDomain(kDepths[i]);
-        EXPECT_EQ(domain->getInputBitDepth(), kDepths[i]);
-        EXPECT_EQ(domain->getOutputBitDepth(), kDepths[i]);
+        std::unique_ptr<Lut1DOp> const domain = op.makeLookupDomain(depthCase.depth);
+        EXPECT_EQ(domain->getInputBitDepth(), depthCase.depth);
+        EXPECT_EQ(domain->getOutputBitDepth(), depthCase.depth);
         EXPECT_EQ(domain->getId(), "id");
         EXPECT_EQ(domain->getName(), "name");
         EXPECT_EQ(domain->getDescriptions(), descriptions);
         EXPECT_EQ(domain->getInterpolation(), InterpolationAlgo::Linear);
-        EXPECT_EQ(domain->getHalfFlags(), i < 4 ? 0U : 1U);
-        EXPECT_EQ(domain->getArray().getDimension(), sizes[i]);
+        EXPECT_EQ(domain->getHalfFlags(), depthCase.domainFlags);
+        EXPECT_EQ(domain->getArray().getDimension(), depthCase.domainSize);
         EXPECT_TRUE(domain->isIdentity());
     }
 }
